The text canvas tests check where right-aligned cell text ends, but no check pins where left-aligned text starts horizontally. Please cover that: the ink should begin at the left margin given to DrawCellText, and a larger margin should move the text by exactly the difference.

The fixture can find the rightmost ink column and the topmost ink row, and the alignment checks follow from those two. The right-aligned case bounds the ink against r.Right. The tall-text case does draw with taLeftJustify, but it is about vertical layout. If DrawCellText ignored DX for left-aligned text, nothing here would notice, although that margin decides how far a cell's text stands off its left edge.

I want a LeftmostInk helper beside the existing two, scanning columns from R.Left upwards and returning -1 when there is no dark pixel. Comparing pixels with a stored picture would be stricter, but it would tie the test to one font's rendering. Reading the column keeps the test about placement, in the same way as the right-aligned one.

One drawing is not quite enough. The first glyph has its own side bearing, so its ink may start slightly after the text origin, and the check has to allow some slack. I therefore draw the same string twice, in two rectangles with the same Left and different rows, once with DX 2 and once with DX 12. The header describes DX and DY as the margins in the rectangle, so the bearing is the same in both drawings and the difference between the two ink columns should be exactly 10. That comparison needs no slack.

With Left at 10 and DX 2, the ink must start between columns 12 and 15. With DX 12 it must start exactly ten columns later, so between 22 and 25. If the margin were dropped, the text origin would be column 10 in both cases and the second column would equal the first, which fails the exact check. Today neither situation is examined. The lower bound is an ASSERT_GE, so a blank drawing, where the helper returns -1, stops the test there instead of reaching the comparison. DrawCellText itself needs no change, since this pins the behaviour its declaration already describes.

@@ -44,6 +44,13 @@
   // The rightmost column holding a dark pixel inside R, -1 when none.
   int RightmostInk(const TRect& R) {
     for (int x = R.Right - 1; x >= R.Left; --x)
+      for (int y = R.Top; y < R.Bottom; ++y)
+        if ((ColorToRGB(C()->Pixels(x, y)) & 0xFF) < 128) return x;
+    return -1;
+  }
+  // The leftmost column holding a dark pixel inside R, -1 when none.
+  int LeftmostInk(const TRect& R) {
+    for (int x = R.Left; x < R.Right; ++x)
       for (int y = R.Top; y < R.Bottom; ++y)
         if ((ColorToRGB(C()->Pixels(x, y)) & 0xFF) < 128) return x;
     return -1;
@@ -98,6 +105,18 @@
   EXPECT_GE(ink, r.Right - 3 - 3);  // the last glyph's ink reaches close to its advance
 }
 
+TEST_F(TextCanvasTest, LeftAlignedTextStartsAtItsMargin) {
+  const TRect upper{10, 5, 150, 25};
+  const TRect lower{10, 30, 150, 50};
+  DrawCellText(C(), upper, false, 2, 1, "8173", taLeftJustify, tlTop, false, false, 0, 0, false);
+  DrawCellText(C(), lower, false, 12, 1, "8173", taLeftJustify, tlTop, false, false, 0, 0, false);
+  const int ink = LeftmostInk(upper);
+  ASSERT_GE(ink, upper.Left + 2);
+  EXPECT_LE(ink, upper.Left + 2 + 3);  // the first glyph's ink starts close to the margin
+  // Ten pixels more of margin move the same text by ten pixels.
+  EXPECT_EQ(LeftmostInk(lower), ink + 10);
+}
+
 TEST_F(TextCanvasTest, CentredLayoutOfATallTextStartsAtTheTop) {
   const int h = C()->TextHeight("Wg");
   const TRect low{0, 10, 100, 10 + h - 2};  // lower than the text
